The fuzz check of md5 can pass on a stale digest. When the message holds no NUL, the string form has the same digest as the call just before it, and that digest is still in md5's static buffer. A string call that computes nothing therefore goes unnoticed. Its hex text is not checked either. Both md5 forms should be judged only on what the call itself produces, with and without text output.

The check calls md5 twice. The first call passes the message with its length and compares the returned bytes with `whole` and the text with `hex(whole)`. The second passes the string copy with length -1 and a null `out`, and compares the returned bytes with `prefix`. md5 returns a pointer to a static buffer that its next call overwrites, so until then the buffer still holds the previous answer. If the message has no NUL, the string is the whole message and `prefix` equals `whole`. The second comparison then expects the bytes that the first call has already left there.

Take the message "abc", whose digest starts with the bytes 90 01. After the first call the static buffer holds that digest. Suppose md5 mishandled -1 and returned its buffer untouched: the present comparison would still succeed. With the message "ab", NUL, "cd", the string is only "ab", so `prefix` differs from `whole` and the same fault would show. The string comparison therefore depends on a NUL in the input, which it should not.

I want the buffer to hold something known to be wrong before each call under test. A call on some other fixed message would not do on its own, because the input may be that very message; the empty message is an obvious case. Instead I call md5 on zero bytes just to get the buffer's address, then fill it with the complement of the expected digest. md5 returns a non-const pointer, so writing there is allowed. For "abc" the buffer then starts with 6f fe, every byte differs from the expected one, and a call that leaves it alone fails for any message.

Both forms need the same preparation, so one helper, `require_md5`, takes the expected digest, the data, the length and the failure text. It runs md5 once with a text buffer and once with null, which keeps the existing null call for the string form and also covers it for the explicit length. The text is filled with '?' beforehand and compared over all 33 bytes, so a missing terminator is a mismatch rather than a read beyond the array. This also covers the hex digits of the string form, which the present null call never requests.

The expectations follow from md5's documented contract: -1 means the string without its terminator, the result is 16 bytes, and the text is lower-case hex when `out` is not null. A correct md5 therefore keeps passing. The descriptions "md5 of the bytes" and "md5 of a string" stay, so a failure still names the form. The reported line now lies in the helper, and one fault may be reported more than once in the replay test, where the check goes on after a failure. The inputs worth having in the seed corpus are a message without a NUL, one with a NUL in the middle, and an empty one; whether they are already there still has to be checked.

@@ -22,6 +22,24 @@
         s += digits[d[i] & 15];
     }
     return s;
+}
+
+// Requires that md5 of data and len gives the digest want, with and without
+// its text form. md5 answers in a static buffer, which still holds the
+// result of the call before; the buffer and the text are therefore filled
+// with wrong bytes first, so that a stale result cannot pass.
+void require_md5(const unsigned char want[16], const void *data, int32_t len, const char *what) {
+    char text[33];
+    char *const outs[] = {text, nullptr};
+    for (char *out : outs) {
+        unsigned char *d = md5("", nullptr, 0); // for the buffer's address
+        for (int i = 0; i < 16; i++) d[i] = static_cast<unsigned char>(~want[i]);
+        std::memset(text, '?', sizeof text);
+        d = md5(data, out, len);
+        FUZZ_REQUIRE(std::memcmp(d, want, 16) == 0, what);
+        // All 33 bytes: the digits and the terminator.
+        FUZZ_REQUIRE(!out || std::memcmp(text, hex(want).c_str(), sizeof text) == 0, what);
+    }
 }
 
 } // namespace
@@ -52,9 +70,7 @@
     static const MD5_CTX zero = {};
     FUZZ_REQUIRE(std::memcmp(&ctx, &zero, sizeof ctx) == 0, "MD5Final wipes the context");
 
-    char text[33];
-    unsigned char *d = md5(msg.get(), text, static_cast<int32_t>(n));
-    FUZZ_REQUIRE(std::memcmp(d, whole, 16) == 0 && hex(whole) == text, "md5 of the bytes");
+    require_md5(whole, msg.get(), static_cast<int32_t>(n), "md5 of the bytes");
 
     // As a string: the bytes up to the first NUL, in a buffer of exactly
     // that string.
@@ -64,7 +80,7 @@
     std::memcpy(copy.get(), str.c_str(), str.size() + 1);
     unsigned char prefix[16];
     md5_calc(prefix, str.data(), static_cast<uint32_t>(str.size()));
-    FUZZ_REQUIRE(std::memcmp(md5(copy.get(), nullptr, -1), prefix, 16) == 0, "md5 of a string");
+    require_md5(prefix, copy.get(), -1, "md5 of a string");
 
     std::string path = fuzz_dir() + "/md5.bin";
     write_file(path, std::string(reinterpret_cast<const char *>(msg.get()), n));
